refusedSchemaToldOnce puts the good parameter schema back only when each of its checks passes, so one failure leaves the refused schema in the folder the tests share. The good schema should be back however the test ends, so that one failure does not cause misleading ones elsewhere.

The test reads the good schema into sound, removes the file and copies a refused schema to the same name. It writes the good bytes back only in its last statements. QVERIFY and QTRY_COMPARE return from the function when they fail, so a failure anywhere in between skips the restoration. For example, if the paramSchema().isEmpty() check fails, objects.lbj.params.json still holds the overlapping schema afterwards. If the QFile::copy check fails, the file is gone altogether.

This test is the last slot in the class, so in declaration order nothing runs after it. The damage appears when slots are named in another order on the command line, or when a test is added below. A level that names this catalogue would then probably load the refused schema and fail for a reason unrelated to its own subject. I restore through a qScopeGuard created before the file is touched, because it runs on every return from the function. Restoring in cleanup would also work, but the bytes would need a member, and every other test would pass through code that concerns only this one. On a passing run the guard acts at the end of the function, which is where the restoration happens today.

There is a second gap in the same step. bytesOf returns an empty array when the file cannot be opened, and the present code would then write a zero-length schema back without complaint. I check that sound is not empty before the guard exists and before anything is removed, so in that case the test stops with the folder untouched. I also compare the result of write with sound.size(), so a short write is reported.

QVERIFY and QCOMPARE work inside the guard's lambda because it returns void: a failure is recorded against the test and leaves the lambda. The guard captures schema and sound by reference, which is safe because both are declared before it and so outlive it. The checks on the warning and on the empty schema stay as they are. The only other need is the QScopeGuard include.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -288,9 +289,18 @@
     void refusedSchemaToldOnce()
     {
         const QString schema = QStringLiteral("objects.lbj.params.json");
-        // The fixture schema's bytes are kept so the original can be written back at the end for
-        // later tests in the shared folder.
+        // The fixture schema's bytes are kept so the original can be written back for other tests
+        // in the shared folder. bytesOf gives nothing for a file it cannot read.
         const QByteArray sound = bytesOf(schema);
+        QVERIFY(!sound.isEmpty());
+        // A failed check returns at once, so the refused copy is removed and the original bytes
+        // are written back under the same name by a guard, however the test ends.
+        const auto restore = qScopeGuard([&schema, &sound] {
+            QFile::remove(schema);
+            QFile out(schema);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QCOMPARE(out.write(sound), qint64(sound.size()));
+        });
         QFile::remove(schema);
         QVERIFY(QFile::copy(QStringLiteral(ORDELIN_TEST_DATA "/params/refused_overlap.params.json"),
                             schema));
@@ -303,11 +313,6 @@
         QVERIFY(m_dialogs->messages.at(0).text.contains(QStringLiteral("types.\"20\".fields[1]")));
         // The refused schema is not kept: the level's parameter schema stays empty.
         QVERIFY(MainForm->level().paramSchema().isEmpty());
-        // The refused copy is removed and the original bytes are written back under the same name.
-        QFile::remove(schema);
-        QFile out(schema);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(sound);
     }
 };
 
